`eq fit` can aim only at a flat response or at a curve read from a file, although the fitting code already defines a house curve: a bass rise below a corner and a tilt above a frequency. Users who want one must write a curve file by hand. Please accept `--target house`, with `--bass-rise`, `--bass-corner`, `--tilt` and `--tilt-from` to change its numbers. Refuse out-of-range values, and refuse these options with any other target. The report should state the curve used and say when a requested tilt lies outside the fitted range. A target file named house is then given as `./house`.

The target handling in `fit` knows two cases today. An empty `--target` or the word "flat" leaves `target` as it is constructed, and any other value goes to `readMeasurementInput` and becomes a `Target::Kind::Curve`. The `Target` struct in measurement.h has a third kind, `House`, with `bassRiseDb`, `cornerHz`, `tiltDbPerOctave` and `tiltFromHz`, and the command line has no way to select it. The gap is therefore in the command and not in the fitting code.

With the present lines, `--target house` is taken for a file name. If no such file exists, the read fails and `fit` returns `run.fail` with a message that starts with the name of the input. A user who wants a bass lift of 6 dB and a gentle fall in the treble has to work out the points of that curve and save them as a measurement file, although the struct already describes the shape with four numbers.

I make "house" a second reserved word beside "flat". The alternative is a separate flag such as a boolean for the house curve, but then the flag and `--target FILE` could contradict each other, and one more rule would be needed to settle it. `--target` already carries the choice of target, and the user can pick only one value for it. The type name becomes `flat|house|FILE`, so the help shows all three.

Reserving the word has one cost. A file in the working directory that is called exactly "house" can no longer be named that way. The word "flat" already has the same effect, and `./house` still reaches the file because the comparison is with the exact text. I put this into the help of the command, since it is the one existing input whose meaning changes.

The four numbers follow the pattern that `EqArgs` uses for its other options. The options write raw texts, and `interpret` turns them into values. The values live in a `Target` member called `house`, so the defaults are those of the struct: a rise of 6 dB, a corner at 120 Hz, a tilt of -0.5 dB per octave and a start at 1000 Hz. I do not repeat these numbers in the parsing code. They appear once more in the option descriptions, just as the description of `--max-boost` gives its 6 dB.

Four options with the same check would mean four nearly identical blocks in `interpret`. I write one helper, `readHouseNumber`, which takes the text, the bounds, the place for the value and the message. It returns at once when an earlier problem has set `error` or when the text is empty. This keeps the rule that the first problem found is the one reported, and an option that is not given leaves its default alone.

The bounds need a decision, because the struct states none. For the rise I take 0 to `kBandGainMaxDb`, which is 15 dB, the most that one band can raise. For the two frequencies I take `kBandFreqMinHz` to `kBandFreqMaxHz`, that is 20 to 20000 Hz, the range a band can be set to. For the tilt I take 6 dB per octave in either direction, which is steeper than a listening target needs and still catches a slip such as -50. The bounds are inclusive, because the helper refuses only values below the lower bound or above the upper one.

A house number without the house target must not be ignored silently. With `--target flat --tilt -1`, the user would get a flat fit and believe that the tilt was applied. `interpret` therefore refuses the combination with a usage error that names the four options. The same happens when `--target` is missing, since the empty text is not "house" either. I prefer this to letting `--tilt` imply the house target, because an implied target would also bring in a bass rise that nobody asked for.

In `fit` itself the change is small. When the target is "house", `target` takes the curve that `interpret` has prepared, and no file is read. Otherwise the existing condition decides as before, so an empty value, "flat" and a file path take the same route as today. As the word "house" is not "-", it does not count towards the inputs that use standard input, so the measurement or the base can still come from there.

The report needs to say which curve the errors refer to, since the RMS figures have little meaning without the target. I add one line to `notes`, ahead of the notes of the fit, and the text output and the JSON both print that list. With the defaults it reads "target: house curve, +6 dB below 120 Hz, -0.5 dB per octave above 1000 Hz". I do not add a new JSON field, because the notes list already has the right form and its content changes only for the new target.

One combination deserves a warning. `defaultFitRange` gives the speaker outputs other than the Sub 20 to 500 Hz, and the tilt starts at 1000 Hz by default. With `--bank main --target house --tilt -1` the tilt then has no influence on the fit at all. A second note says that the tilt from 1000 Hz up lies outside the range fitted and gives that range. It appears only when the user has given `--tilt` or `--tilt-from` and the tilt is not zero, so a plain house target does not produce it. I compare with `r.hiHz` rather than with `o.hiHz`, because the fit may cut the requested range to the pass band of the bank.

As an example of the checks, take `--target house --bass-rise 20`. At present the parser has no such option. With the new code `parseFinite` gives 20, which is above 15, and the command ends with "--bass-rise takes 0 to 15 dB" as a usage error. With `--bass-rise 4` the value is stored in `house.bassRiseDb`, while the other three numbers keep their defaults, and the note begins with "target: house curve, +4 dB below 120 Hz".

A tilt is usually negative, so `--tilt -0.5` has to reach the command as a value and must not be taken for a short option. The option takes exactly one text, and the parser should probably consume the next word whatever it starts with, but this belongs in a test. The form `--tilt=-0.5` should behave the same way. The existing options of the command do not normally take negative values, so they give no evidence on this point.

Tests should pin down that `--target house` fits without a file of that name, and that its first note carries the default numbers. They should check each bound just inside and just outside, and the refusal of each of the four options without the house target. The tilt note should appear for an output bank with the default range and `--tilt -1`, and it should be absent when `--range 20-5000` is given on a bank whose pass band reaches that far. A run with "flat" and one with a curve file should show that their reports gain no extra note.

@@ -47,7 +47,29 @@
     std::vector<int> locked; // from 0
     // Replaced only by a valid --max-boost.
     double maxBoost = 6.0;
+    // The numbers of --target house as texts; interpret refuses them with any other target.
+    std::string bassRiseText, bassCornerText, tiltText, tiltFromText;
+    // The curve of --target house. It starts with Target's own numbers, and each one is replaced
+    // only by its valid option. fit uses it for that target alone.
+    Target house;
 };
+
+// The steepest tilt --tilt takes, up or down, in dB per octave.
+constexpr double kHouseTiltMaxDb = 6.0;
+
+// Reads one number of the house curve into value. An empty text leaves value at its default, and
+// an error found earlier stands. Text that is no number, or a number outside lo..hi, sets error
+// to message.
+void readHouseNumber(const std::string& text, double lo, double hi, double& value,
+                     const char* message, std::string& error) {
+    if (!error.empty() || text.empty())
+        return;
+    const auto n = parseFinite(text);
+    if (!n || *n < lo || *n > hi)
+        error = message;
+    else
+        value = *n;
+}
 
 // The option texts as numbers and a bank; false after a usage line.
 bool interpret(EqArgs& a, Invocation& run, int& code) {
@@ -114,6 +136,24 @@
         else
             a.maxBoost = *n;
     }
+    // A number of the house curve would have no effect on another target, so it is refused there
+    // rather than ignored.
+    const bool houseNumbers = !a.bassRiseText.empty() || !a.bassCornerText.empty() ||
+                              !a.tiltText.empty() || !a.tiltFromText.empty();
+    if (error.empty() && houseNumbers && a.target != "house")
+        error = "--bass-rise, --bass-corner, --tilt and --tilt-from need --target house";
+    // The messages quote the bounds: kBandGainMaxDb, kBandFreqMinHz, kBandFreqMaxHz and
+    // kHouseTiltMaxDb.
+    readHouseNumber(a.bassRiseText, 0, kBandGainMaxDb, a.house.bassRiseDb,
+                    "--bass-rise takes 0 to 15 dB", error);
+    readHouseNumber(a.bassCornerText, kBandFreqMinHz, kBandFreqMaxHz, a.house.cornerHz,
+                    "--bass-corner takes 20 to 20000 Hz", error);
+    readHouseNumber(a.tiltText, -kHouseTiltMaxDb, kHouseTiltMaxDb, a.house.tiltDbPerOctave,
+                    "--tilt takes -6 to 6 dB per octave", error);
+    readHouseNumber(a.tiltFromText, kBandFreqMinHz, kBandFreqMaxHz, a.house.tiltFromHz,
+                    "--tilt-from takes 20 to 20000 Hz", error);
+    if (a.target == "house")
+        a.house.kind = Target::Kind::House;
     // Each isStdio gives 0 or 1, so the sum counts how many of the three inputs are "-". Only one
     // of them can read run.in.
     int stdinUsers = isStdio(a.input) + isStdio(a.base) + isStdio(a.target);
@@ -281,6 +321,24 @@
     return buf;
 }
 
+// What a fit towards the house curve adds to the notes: the numbers of the curve, and a line when
+// a tilt was asked for that starts where the range fitted has already ended.
+std::vector<std::string> houseNotes(const EqArgs& a, const FitResult& r) {
+    const Target& t = a.house;
+    std::vector<std::string> notes;
+    notes.push_back("target: house curve, " + fmt("%+g", t.bassRiseDb) + " dB below " +
+                    fmt("%g", t.cornerHz) + " Hz, " + fmt("%+g", t.tiltDbPerOctave) +
+                    " dB per octave above " + fmt("%g", t.tiltFromHz) + " Hz");
+    // The default tilt stays silent: the default range of the outputs ends below its start.
+    const bool tiltAsked = !a.tiltText.empty() || !a.tiltFromText.empty();
+    // r holds the range after fitBank cut it to the bank's pass band.
+    if (tiltAsked && t.tiltDbPerOctave != 0 && t.tiltFromHz >= r.hiHz)
+        notes.push_back("the tilt from " + fmt("%g", t.tiltFromHz) +
+                        " Hz up lies outside the range fitted (" + fmt("%.0f", r.loHz) + "-" +
+                        fmt("%.0f", r.hiHz) + " Hz)");
+    return notes;
+}
+
 // Order: options, measurement, target, base, lock check against the bank, fit options, fit,
 // optional write, report, and finally the exit code for a fit that did not improve.
 int fit(EqArgs& a, Invocation& run) {
@@ -291,9 +349,11 @@
     if (!m.ok())
         return run.fail(inputName(a.input) + ": " + m.error.en);
     Target target;
-    // An empty --target or "flat" leaves target as constructed. Any other value is read like a
-    // measurement and used as a curve.
-    if (!a.target.empty() && a.target != "flat") {
+    // "house" takes the curve interpret worked out. An empty --target or "flat" leaves target as
+    // constructed. Any other value is read like a measurement and used as a curve.
+    if (a.target == "house") {
+        target = a.house;
+    } else if (!a.target.empty() && a.target != "flat") {
         const MeasurementRead t = readMeasurementInput(a.target, run);
         if (!t.ok())
             return run.fail(inputName(a.target) + ": " + t.error.en);
@@ -342,6 +402,9 @@
             return run.fail(error);
     }
     std::vector<std::string> notes;
+    // The house curve is named first, ahead of the fit's own notes.
+    if (a.target == "house")
+        notes = houseNotes(a, r);
     for (const Note& n : r.notes)
         notes.push_back(n.en);
     if (a.json) {
@@ -452,15 +515,33 @@
             "Fits the free bands of bank B so that the measurement MEAS plus the EQ follows "
             "the\ntarget, and prints the filters and the error before and after. MEAS and "
             "a target\nFILE: REW text export, FRD, or CSV with a header (column raw or spl, "
-            "else the 2nd).\n") +
+            "else the 2nd).\n"
+            "The target house rises in the bass and tilts in the treble; --bass-rise,\n"
+            "--bass-corner, --tilt and --tilt-from change its numbers. A target file that is\n"
+            "itself named house is given as ./house.\n") +
             kBanks,
         [&fi](Invocation& run) { return fit(fi, run); }, eq);
     // Bound to input; readMeasurementInput reads it from a file or from standard input.
     c->add_option("MEAS", fi.input, "the measurement; - reads standard input")->required();
     addBank(c, fi);
-    // Any value other than "flat" is read as a measurement file.
-    c->add_option("--target", fi.target, "flat (the default) or a target curve file")
-        ->type_name("flat|FILE");
+    // Any value other than "flat" and "house" is read as a measurement file.
+    c->add_option("--target", fi.target,
+                  "flat (the default), house (a bass rise and a tilt) or a target curve file")
+        ->type_name("flat|house|FILE");
+    // The numbers of the house curve. The defaults in these texts are those of Target; interpret
+    // checks the bounds and refuses the options without --target house.
+    c->add_option("--bass-rise", fi.bassRiseText,
+                  "house: the rise below the corner, 0 to 15 dB (6 dB)")
+        ->type_name("DB");
+    c->add_option("--bass-corner", fi.bassCornerText,
+                  "house: the corner of the bass rise, in Hz (120 Hz)")
+        ->type_name("HZ");
+    c->add_option("--tilt", fi.tiltText,
+                  "house: the tilt in dB per octave, -6 to 6, negative falls (-0.5 dB)")
+        ->type_name("DB");
+    c->add_option("--tilt-from", fi.tiltFromText,
+                  "house: the frequency the tilt starts at, in Hz (1000 Hz)")
+        ->type_name("HZ");
     // Parsed by interpret as LO-HI with 0 < LO < HI.
     c->add_option("--range", fi.range,
                   "the range fitted, in Hz (default: the whole band for inputs and effects, "
